The node adapter turns a node into either a JSON proxy config or a Proxy object, and each route spells out the same fallbacks for itself: the default name, the ciphers, the network, the VLESS flow and fingerprint, and which reality key wins. A default changed on one route and forgotten on the other would give two different proxies for the same node. Both routes should draw these shared rules from one definition, so they cannot drift apart. Results must stay as they are, including the null sni of a Trojan config without a server name.

A node can leave this code in two forms. `convertNodeToProxyConfig` uses the per-kind JSON builders, such as `vmessConfig` and `vlessConfig`, while `proxyFromNode` fills a `Proxy` directly. The two are meant to agree on every field they share, but nothing in the code enforces that. The comment above `proxyFromNode` only says that it must keep the same defaults and choices as the builders.

The duplication is quite literal. The VMess cipher falls back to "auto" once through `text(node.method, "auto")` and once through `orText(node.method, QStringLiteral("auto"))`. The same holds for "aes-256-gcm", "tcp", "xtls-rprx-vision", "chrome" and the default node name. Even the helpers exist twice: `text` and `nonEmptyText` return `std::string` for the builders, and the lambdas `orText` and `nonEmptyOr` repeat their logic with `QString` inside `proxyFromNode`.

Constants are not the only thing that is copied. Whether an empty string counts as missing depends on the field: an empty `method` stays empty, but an empty `flow` gets its default. The VMess TLS flag is a case-sensitive comparison with "tls". The reality fields depend on `vless` being 1, and a present `publicKey` wins over `vlessPulkey` even when it is empty. Each of these decisions is made in both places, and a slip in one of them would be harder to notice than a wrong constant.

The present outputs agree, so I am not fixing a wrong result. The weakness shows at the next change of a default. If somebody changes the fingerprint in `vlessConfig` only, a node without one gets the new value in its config and still gets "chrome" in its `Proxy`. The unit tests already compare `proxyFromNode` with the record read back from the config, so they would catch this for the nodes they include, but it is better if the mistake cannot be made.

I want one small record per kind, plus `CommonSettings` for name, server and port. Each record holds a reference to the node, and its default member initializers work out the other members from that node. Writing `VmessSettings settings { node }` is then enough to have every shared VMess rule applied. Both the JSON builder and the matching case in `proxyFromNode` read the same members, so each shared fallback is spelled out in one initializer.

The obvious alternative is to build the config from the result of `proxyFromNode`. It needs less code, but `Proxy` is a loose fit as a source. Its kind-specific fields are optionals, so every builder would have to dereference values that are only set for the right kind. It also loses a distinction: a missing `sni` becomes an empty `serverName` there, while the Trojan config writes null. The builder would have to go back to the node for that field, and the single source would already have an exception.

The opposite direction, which builds the JSON and reads it back, is ruled out by the header. It says that `proxyFromNode` exists to avoid the intermediate map, because a document of thousands of nodes is built on every start and switch. The records respect that. They are locals on the stack, and copying a `QString` into them and on into the `Proxy` shares its data instead of duplicating the characters. The defaults remain `QStringLiteral`, so they need no conversion at run time either.

For the records to serve both sides, `text` and `nonEmptyText` have to return `QString`. The builders then call `json::str` at the point where a value goes into the JSON. With an empty `QString` as the default fallback, calls for fields such as `host` and `passwd` become shorter, and the two lambdas have no purpose left. The WebSocket path still gets "/" inside `vmessConfig`, because only the config carries it.

The records deliberately leave some things out. The udp value and the WebSocket options are written by the builders only, so they have no second copy to keep in step. The VLESS values that do not depend on the node, namely TLS being on and the "h2" ALPN entry, are neither fallbacks nor choices, and I leave them where they are written. `proxyFromConfig` is a separate matter: it reads finished configs, and any fallbacks it has probably concern keys that are absent from the JSON, not fields that are absent from a node.

Trojan needs the most care. `TrojanSettings::serverName` stays a `std::optional<QString>`, copied from `node.sni`. `trojanConfig` writes the string when there is one and JSON null otherwise, while `proxyFromNode` uses `value_or(QString())`. Turning the missing name into an empty string inside the record would change the config from null to "", and that must not happen.

For VLESS the record has a `reality` flag beside `publicKey` and `shortId`. The two strings are computed whether or not the flag is set, which is harmless, because both readers test the flag first. Without it the config gets no `reality-opts` key, and the `Proxy` keeps both fields unset, as today. I considered a nested optional record, but a plain flag is easier to read and fits initializers that depend only on the node.

Take a VMess node with host "a.example", port 443, uuid "u1" and `v2_tls` "TLS", without a name, method or network. At present the config has the default name, cipher "auto", `alterId` 0, `tls` false because the comparison is case-sensitive, and network "tcp", and `proxyFromNode` arrives at the same values through its own copies. Under the new code `VmessSettings` holds "auto", 0, false and "tcp", `CommonSettings` holds the default name, and both outputs receive exactly those values. For a VLESS node with `vless` 1, an empty `public_key` and `vless_pulkey` "k", the public key is an empty string on both sides before and after, since the present key wins.

The order of work within each function should not move. The JSON type keeps key order, so the builders must assign their keys in the present sequence, with `reality-opts` still between `network` and `alpn`. In `proxyFromNode`, `kindOf` still runs before any field is filled, so an unsupported type throws just as early. Since each case now declares a local record, the cases need braces. The comments that describe two separate copies, at the top and above `proxyFromNode`, have to be rewritten, and the remarks on the TLS comparison, the reality flag and the key precedence belong next to the initializers.

Tests should pin down that both routes agree on nodes with as many fields missing as possible, one for each kind, because that is where the fallbacks apply. Beyond that I would check an empty `flow` against an empty `method`, a Trojan node without `sni` for null in the config and an empty name in the `Proxy`, and a "vless" node without the flag for the absence of reality data on both sides. All of these expectations hold for the present code too, which makes them a fair check that the results have not moved.

@@ -1,7 +1,7 @@
 /*
  * Turns node records into the two forms the program works with: a JSON proxy config and a Proxy
- * object. Both paths ask kindOf for the kind and then fill in that kind's fields, each with its
- * own copy of the defaults, so a changed default has to be changed in both. Loosely named JSON is
+ * object. Both paths ask kindOf for the kind and then read that kind's settings record, which
+ * holds the defaults and choices the two of them share. Loosely named JSON is
  * first renamed to one set of keys, parsed into a NodeModel and then sent down the Proxy path;
  * proxyFromConfig goes the other way and reads a finished config. convertNodeToProxyConfig lets
  * exceptions through, while the convertNodeToProxy overloads log them and return empty.
@@ -13,23 +13,74 @@
 namespace
 {
 // The fallback replaces a missing value only: a name that is present but empty stays empty.
-std::string text(const std::optional<QString> &value, const char *fallback)
-{
-    return value ? json::str(*value) : std::string(fallback);
+QString text(const std::optional<QString> &value, const QString &fallback = QString())
+{
+    return value ? *value : fallback;
 }
 
 // Unlike text(), an empty string counts as missing here too, so an empty flow still gets its
 // default.
-std::string nonEmptyText(const std::optional<QString> &value, const char *fallback)
-{
-    return value && !value->isEmpty() ? json::str(*value) : std::string(fallback);
-}
+QString nonEmptyText(const std::optional<QString> &value, const QString &fallback = QString())
+{
+    return value && !value->isEmpty() ? *value : fallback;
+}
+
+// One record per kind, plus one for the fields every kind starts with. A record is created from
+// the node alone, as in `VmessSettings settings { node }`, and its initializers then apply the
+// defaults and choices that the JSON builders and proxyFromNode share. What only one of the two
+// writes, such as the udp setting, and values that do not depend on the node stay out of here.
+struct CommonSettings {
+    const NodeModel &node;
+    QString name = text(node.name, QStringLiteral("未命名节点"));
+    QString server = text(node.host);
+    int port = node.port.value_or(0);
+};
+
+struct ShadowsocksSettings {
+    const NodeModel &node;
+    QString cipher = text(node.method, QStringLiteral("aes-256-gcm"));
+    QString password = text(node.passwd);
+};
+
+struct VmessSettings {
+    const NodeModel &node;
+    QString uuid = text(node.uuid);
+    int alterId = node.v2AlterId.value_or(0);
+    QString cipher = text(node.method, QStringLiteral("auto"));
+    // The comparison is case-sensitive: "tls" gives true, while "TLS", an empty text or a missing
+    // value gives false.
+    bool tls = node.v2Tls == QStringLiteral("tls");
+    QString network = text(node.v2Net, QStringLiteral("tcp"));
+};
+
+struct TrojanSettings {
+    const NodeModel &node;
+    QString password = text(node.passwd);
+    // Stays optional because the config tells a missing name from an empty one.
+    std::optional<QString> serverName = node.sni;
+};
+
+struct VlessSettings {
+    const NodeModel &node;
+    QString uuid = text(node.uuid);
+    QString network = text(node.v2Net, QStringLiteral("tcp"));
+    QString serverName = nonEmptyText(node.v2Sni);
+    QString flow = nonEmptyText(node.flow, QStringLiteral("xtls-rprx-vision"));
+    QString clientFingerprint = nonEmptyText(node.fingerprint, QStringLiteral("chrome"));
+    // A node typed "v2ray" becomes this kind only with the flag at 1. One typed "vless" may lack
+    // it, and then publicKey and shortId must not be used.
+    bool reality = node.vless.value_or(0) == 1;
+    // An empty but present public key wins over the second source.
+    QString publicKey = text(node.publicKey ? node.publicKey : node.vlessPulkey);
+    QString shortId = text(node.shortId);
+};
 
 // The fields every kind starts with.
 Json commonConfig(const NodeModel &node, const char *type)
 {
-    return Json { { "name", text(node.name, "未命名节点") }, { "type", type }, { "server", text(node.host, "") },
-        { "port", node.port.value_or(0) } };
+    const CommonSettings common { node };
+    return Json { { "name", json::str(common.name) }, { "type", type }, { "server", json::str(common.server) },
+        { "port", common.port } };
 }
 
 // Exactly 1 allows UDP; a missing value or any other number does not.
@@ -37,28 +88,28 @@
 
 Json shadowsocksConfig(const NodeModel &node)
 {
+    const ShadowsocksSettings settings { node };
     Json config = commonConfig(node, "ss");
-    config["cipher"] = text(node.method, "aes-256-gcm");
-    config["password"] = text(node.passwd, "");
+    config["cipher"] = json::str(settings.cipher);
+    config["password"] = json::str(settings.password);
     config["udp"] = udpAllowed(node);
     return config;
 }
 
 Json vmessConfig(const NodeModel &node)
 {
+    const VmessSettings settings { node };
     Json config = commonConfig(node, "vmess");
-    config["uuid"] = text(node.uuid, "");
-    config["alterId"] = node.v2AlterId.value_or(0);
-    config["cipher"] = text(node.method, "auto");
+    config["uuid"] = json::str(settings.uuid);
+    config["alterId"] = settings.alterId;
+    config["cipher"] = json::str(settings.cipher);
     config["udp"] = udpAllowed(node);
-    // The comparison is case-sensitive: "tls" gives true, while "TLS", an empty text or a missing
-    // value gives false.
-    config["tls"] = node.v2Tls == QStringLiteral("tls");
-    config["network"] = text(node.v2Net, "tcp");
+    config["tls"] = settings.tls;
+    config["network"] = json::str(settings.network);
     // Only the "ws" network gets this block. The Host header depends on v2Host being present, not
     // on its being non-empty; without it no headers key is written.
     if (node.v2Net == QStringLiteral("ws")) {
-        Json wsOpts { { "path", text(node.v2Path, "/") } };
+        Json wsOpts { { "path", json::str(text(node.v2Path, QStringLiteral("/"))) } };
         if (node.v2Host) {
             wsOpts["headers"] = Json { { "Host", json::str(*node.v2Host) } };
         }
@@ -69,34 +120,33 @@
 
 Json trojanConfig(const NodeModel &node)
 {
+    const TrojanSettings settings { node };
     Json config = commonConfig(node, "trojan");
-    config["password"] = text(node.passwd, "");
+    config["password"] = json::str(settings.password);
     config["udp"] = udpAllowed(node);
     // The key is written even without a value, as JSON null. proxyFromConfig reads that null back
     // as an empty server name.
-    config["sni"] = node.sni ? Json(json::str(*node.sni)) : Json();
+    config["sni"] = settings.serverName ? Json(json::str(*settings.serverName)) : Json();
     return config;
 }
 
 // UDP and TLS are fixed to on for this kind, whatever the node's own udp and v2Tls fields say.
 Json vlessConfig(const NodeModel &node)
 {
+    const VlessSettings settings { node };
     Json config = commonConfig(node, "vless");
-    config["uuid"] = text(node.uuid, "");
+    config["uuid"] = json::str(settings.uuid);
     config["udp"] = true;
     config["tls"] = true;
-    config["network"] = text(node.v2Net, "tcp");
-    // A node typed "v2ray" gets here only with this flag at 1, so it has the reality block. One
-    // typed "vless" may lack the flag and then gets a config without it.
-    if (node.vless.value_or(0) == 1) {
-        // An empty but present public key wins over the second source.
-        const auto publicKey = node.publicKey ? node.publicKey : node.vlessPulkey;
-        config["reality-opts"] = Json { { "public-key", text(publicKey, "") }, { "short-id", text(node.shortId, "") } };
+    config["network"] = json::str(settings.network);
+    if (settings.reality) {
+        config["reality-opts"] = Json { { "public-key", json::str(settings.publicKey) },
+            { "short-id", json::str(settings.shortId) } };
     }
     config["alpn"] = Json::array({ "h2" });
-    config["servername"] = nonEmptyText(node.v2Sni, "");
-    config["flow"] = nonEmptyText(node.flow, "xtls-rprx-vision");
-    config["client-fingerprint"] = nonEmptyText(node.fingerprint, "chrome");
+    config["servername"] = json::str(settings.serverName);
+    config["flow"] = json::str(settings.flow);
+    config["client-fingerprint"] = json::str(settings.clientFingerprint);
     config["smux"] = Json { { "enabled", false } };
     return config;
 }
@@ -203,60 +253,63 @@
     return {};
 }
 
-// Must keep the same defaults and choices as the JSON builders above, since a Proxy can come from
-// either this method or a config. The udp setting and the WebSocket path and Host are not carried
-// over. kindOf runs before any field is filled, so an unsupported type throws right away.
+// Reads the same settings records as the JSON builders above, since a Proxy can come from either
+// this method or a config. The udp setting and the WebSocket path and Host are not carried over.
+// kindOf runs before any field is filled, so an unsupported type throws right away.
 Proxy NodeAdapter::proxyFromNode(const NodeModel &node)
 {
-    const auto orText
-        = [](const std::optional<QString> &value, const QString &fallback) { return value ? *value : fallback; };
-    const auto nonEmptyOr = [](const std::optional<QString> &value, const QString &fallback) {
-        return value && !value->isEmpty() ? *value : fallback;
-    };
     const NodeKind kind = kindOf(node);
+    const CommonSettings common { node };
     Proxy proxy;
-    proxy.name = orText(node.name, QStringLiteral("未命名节点"));
-    proxy.server = orText(node.host, QString());
-    proxy.port = node.port.value_or(0);
+    proxy.name = common.name;
+    proxy.server = common.server;
+    proxy.port = common.port;
     proxy.id = node.idText();
     switch (kind) {
-    case NodeKind::shadowsocks:
+    case NodeKind::shadowsocks: {
+        const ShadowsocksSettings settings { node };
         proxy.type = QStringLiteral("ss");
-        proxy.cipher = orText(node.method, QStringLiteral("aes-256-gcm"));
-        proxy.password = orText(node.passwd, QString());
+        proxy.cipher = settings.cipher;
+        proxy.password = settings.password;
         break;
-    case NodeKind::vmess:
+    }
+    case NodeKind::vmess: {
+        const VmessSettings settings { node };
         proxy.type = QStringLiteral("vmess");
-        proxy.uuid = orText(node.uuid, QString());
-        proxy.alterId = node.v2AlterId.value_or(0);
-        proxy.cipher = orText(node.method, QStringLiteral("auto"));
-        proxy.tls = node.v2Tls == QStringLiteral("tls");
-        proxy.network = orText(node.v2Net, QStringLiteral("tcp"));
+        proxy.uuid = settings.uuid;
+        proxy.alterId = settings.alterId;
+        proxy.cipher = settings.cipher;
+        proxy.tls = settings.tls;
+        proxy.network = settings.network;
         break;
-    case NodeKind::trojan:
+    }
+    case NodeKind::trojan: {
+        const TrojanSettings settings { node };
         proxy.type = QStringLiteral("trojan");
-        proxy.password = orText(node.passwd, QString());
+        proxy.password = settings.password;
         // The trojan config has no "tls" key; proxyFromConfig assumes true when it is absent,
         // which agrees with this.
         proxy.tls = true;
-        proxy.serverName = orText(node.sni, QString());
+        proxy.serverName = settings.serverName.value_or(QString());
         break;
-    case NodeKind::vless:
+    }
+    case NodeKind::vless: {
+        const VlessSettings settings { node };
         proxy.type = QStringLiteral("vless");
-        proxy.uuid = orText(node.uuid, QString());
+        proxy.uuid = settings.uuid;
         proxy.tls = true;
-        proxy.network = orText(node.v2Net, QStringLiteral("tcp"));
-        proxy.serverName = nonEmptyOr(node.v2Sni, QString());
-        proxy.flow = nonEmptyOr(node.flow, QStringLiteral("xtls-rprx-vision"));
-        // Same condition and same key precedence as the reality block in vlessConfig. Without the
-        // flag both fields keep the values a new Proxy starts with.
-        if (node.vless.value_or(0) == 1) {
-            proxy.publicKey = orText(node.publicKey ? node.publicKey : node.vlessPulkey, QString());
-            proxy.shortId = orText(node.shortId, QString());
-        }
-        proxy.clientFingerprint = nonEmptyOr(node.fingerprint, QStringLiteral("chrome"));
+        proxy.network = settings.network;
+        proxy.serverName = settings.serverName;
+        proxy.flow = settings.flow;
+        // Without the flag both fields keep the values a new Proxy starts with.
+        if (settings.reality) {
+            proxy.publicKey = settings.publicKey;
+            proxy.shortId = settings.shortId;
+        }
+        proxy.clientFingerprint = settings.clientFingerprint;
         proxy.alpn = QStringList { QStringLiteral("h2") };
         break;
+    }
     }
     return proxy;
 }
